In the lifecycle tests, several cases check the recorded steps more than once. Between checks they have to empty the record by hand, and each expectation spells out the full vector type. If a clear is missed, the next check silently sees the previous phase's steps. One check in the written-order test already repeats a step that the check before it has covered. Make these multi-phase tests state just the steps of each phase, without the repeated bookkeeping and counting expressions. What they verify about order and step counts must stay as strict as it is now.

The fixture points `g_steps` at its `steps` vector, and the probe appends to that vector. Nothing ties a check to the phase it is about, so a test with several phases has to call `steps.clear()` itself before the next phase starts. `StepsRunInTheWrittenOrder` does this four times, and the same clear, run and compare pattern comes back in the spawner test, the disabled-behaviour test and the test with the enabler. Each comparison also writes `std::vector<std::string>` in full, which pushes the interesting part, the step names, to the far end of the line.

The weakness is more than length. Reading the record and emptying it are two separate statements, so it is easy to write one without the other. The end of `StepsRunInTheWrittenOrder` shows the effect: after `setActive(true)` and `destroy(o)` the test expects `p:enable`, then runs a frame without clearing. The last expectation therefore has to be `p:enable`, `p:disable`, `p:destroy`, although the frame itself produces only the last two. A reader has to notice the missing clear to understand why `p:enable` is there.

I want reading a phase's steps and ending that phase to be one operation. A fixture member `takeSteps()` swaps the record into a local vector and returns it, which leaves `steps` empty. `g_steps` holds the address of the member and not of its contents, so the probe keeps recording into the same vector after the swap. No extra set-up is needed after a take.

The other shape I consider is a helper that clears, runs one frame and returns what that frame recorded. It suits some places, but several phases include more than a frame: `o.setActive(false)` comes before the frame that must show `p:disable`, and `waiting.setEnabled(true)` comes before the frame whose expectation starts with `waiting:enable`. A helper that clears just before the frame would throw those steps away. It would also have to know which engine to run, because the backlog test uses a local `Engine e`. Taking the steps afterwards leaves each test in charge of what happens in its phase.

For the written-order test the values work out as follows. At present the record after the final frame holds `p:enable`, `p:disable`, `p:destroy`, and the check compares all three. With `takeSteps()`, the check after `destroy(o)` compares and removes `p:enable`, so the final check compares `p:disable`, `p:destroy`. If the engine wrongly sent `p:enable` a second time during that frame, the final check would still fail, because the comparison is against the whole sequence.

The physics tests need counts and not sequences, and they repeat the `std::count` call over `steps.begin()` and `steps.end()`. A small static helper, `countOf`, takes a list of steps and a step name and makes that call. In the accumulated-time test, frames of 0.05 and 0.01 seconds must give 2 and then 1 physics steps, so the count of `p:physics` is 3 under the present lines and also under the new ones. The frame at time scale 0 needs two counts from the same record, so I take it once into a local `stopped` and count `p:physics` and `p:frame` in that. Calling `takeSteps()` in both checks would leave the second one counting an empty list, and it would fail with 0 instead of 1.

The backlog test needs a little more care, because its clear sits at the top of the loop body. Without it, the first take of a case also contains whatever the start frame recorded, plus anything recorded when the previous case's engine went away. The start frame runs with 0 seconds at the default time scale, so it accumulates no physics time, and tearing an engine down should add only disable and destroy steps. The check counts only `p:physics`, so the first case still expects 8 for the 10 second frame and then 1 for each 0.02 second frame.

Some explicit clears should stay. In the accumulated-time test the clear after the start frame, and in the enabler test the clear after the two steady frames, discard steps that the test does not want to look at. `steps.clear()` says exactly that, whereas calling `takeSteps()` and ignoring the result would look like a forgotten check. For the same reason `steps` remains an ordinary member of the fixture.

The name `Steps` is an alias inside the fixture, where the bodies of the `TEST_F` cases can use it directly. The expectations still need their outer parentheses, because the commas inside the braces would otherwise split the macro's arguments. `swap` is a member of `std::vector`, and `std::count` is already used here, so no further header is needed.

The existing cases are themselves what pins this down, since the engine does not change and no expectation becomes weaker. The sequences are compared whole, in the same order and at the same points, and the physics counts keep their numbers. What I would look at in review is that each take follows exactly the actions its expectation names, above all in the last two checks of the written-order test.

@@ -45,36 +45,42 @@
 protected:
     void SetUp() override { g_steps = &steps; }
     void TearDown() override { g_steps = nullptr; }
-    std::vector<std::string> steps;
+    using Steps = std::vector<std::string>;
+    // Answers the steps recorded since the record was last emptied, and empties it.
+    Steps takeSteps() {
+        Steps taken;
+        taken.swap(steps);
+        return taken;
+    }
+    static auto countOf(const Steps& taken, const char* step) {
+        return std::count(taken.begin(), taken.end(), step);
+    }
+    Steps steps;
     Engine eng;
 };
 
 TEST_F(LifecycleTest, StepsRunInTheWrittenOrder) {
     SceneObject& o = eng.createObject("probe");
     o.addComponent<LifecycleProbe>();
-    EXPECT_EQ(steps, (std::vector<std::string>{"p:create", "p:enable"}));
-
-    steps.clear();
+    EXPECT_EQ(takeSteps(), (Steps{"p:create", "p:enable"}));
+
     eng.runFrame(0.02f);  // exactly one physics step's worth of time
     // Physics steps come before starts, so a new behaviour's first physics step is next frame.
-    EXPECT_EQ(steps, (std::vector<std::string>{"p:start", "p:frame"}));
-
-    steps.clear();
-    eng.runFrame(0.02f);
-    EXPECT_EQ(steps, (std::vector<std::string>{"p:physics", "p:frame"}));
-
-    steps.clear();
+    EXPECT_EQ(takeSteps(), (Steps{"p:start", "p:frame"}));
+
+    eng.runFrame(0.02f);
+    EXPECT_EQ(takeSteps(), (Steps{"p:physics", "p:frame"}));
+
     o.setActive(false);
     eng.runFrame(0.02f);
-    EXPECT_EQ(steps, (std::vector<std::string>{"p:disable"}));
-
-    steps.clear();
+    EXPECT_EQ(takeSteps(), (Steps{"p:disable"}));
+
     o.setActive(true);
     eng.destroy(o);
-    EXPECT_EQ(steps, (std::vector<std::string>{"p:enable"}));  // destroy waits for the frame's end
+    EXPECT_EQ(takeSteps(), (Steps{"p:enable"}));  // destroy waits for the frame's end
     eng.runFrame(0.02f);
     // A destroy requested before the frame stops the object's steps at once.
-    EXPECT_EQ(steps, (std::vector<std::string>{"p:enable", "p:disable", "p:destroy"}));
+    EXPECT_EQ(takeSteps(), (Steps{"p:disable", "p:destroy"}));
 }
 
 TEST_F(LifecycleTest, PhysicsStepsFollowAccumulatedScaledTime) {
@@ -83,12 +89,12 @@
     steps.clear();
     eng.runFrame(0.05f);  // 2 steps, 0.01 carried
     eng.runFrame(0.01f);  // 0.02 accumulated: 1 step
-    EXPECT_EQ(std::count(steps.begin(), steps.end(), "p:physics"), 3);
-    steps.clear();
+    EXPECT_EQ(countOf(takeSteps(), "p:physics"), 3);
     eng.time().timeScale = 0.f;
     eng.runFrame(1.f);
-    EXPECT_EQ(std::count(steps.begin(), steps.end(), "p:physics"), 0);
-    EXPECT_EQ(std::count(steps.begin(), steps.end(), "p:frame"), 1);
+    const Steps stopped = takeSteps();
+    EXPECT_EQ(countOf(stopped, "p:physics"), 0);
+    EXPECT_EQ(countOf(stopped, "p:frame"), 1);
 }
 
 // One frame of a backlog case: its length and the physics steps it must run.
@@ -121,9 +127,8 @@
         e.runFrame(0.f);  // start
         e.time().timeScale = c.timeScale;
         for (std::size_t i = 0; i < c.frames.size(); ++i) {
-            steps.clear();
             e.runFrame(c.frames[i].seconds);
-            EXPECT_EQ(std::count(steps.begin(), steps.end(), "p:physics"), c.frames[i].physicsSteps) << "frame " << i;
+            EXPECT_EQ(countOf(takeSteps(), "p:physics"), c.frames[i].physicsSteps) << "frame " << i;
         }
     }
 }
@@ -132,8 +137,7 @@
     auto& spawner = eng.createObject("spawner").addComponent<Spawner>();
     eng.runFrame(1.f / 60);  // the spawner starts, and its first frame creates the probe
     ASSERT_NE(spawner.spawned, nullptr);
-    EXPECT_EQ(steps, (std::vector<std::string>{"late:create", "late:enable"}));
-    steps.clear();
+    EXPECT_EQ(takeSteps(), (Steps{"late:create", "late:enable"}));
     eng.runFrame(1.f / 60);
     EXPECT_EQ(steps.front(), "late:start");
 }
@@ -154,12 +158,11 @@
     auto& p = eng.createObject("o").addComponent<LifecycleProbe>();
     p.setEnabled(false);
     eng.runFrame(0.04f);
-    EXPECT_EQ(steps, (std::vector<std::string>{"p:create", "p:enable", "p:disable"}));
+    EXPECT_EQ(takeSteps(), (Steps{"p:create", "p:enable", "p:disable"}));
     EXPECT_FALSE(p.hasStarted());
-    steps.clear();
     p.setEnabled(true);
     eng.runFrame(0.02f);
-    EXPECT_EQ(steps, (std::vector<std::string>{"p:enable", "p:start", "p:frame"}));
+    EXPECT_EQ(takeSteps(), (Steps{"p:enable", "p:start", "p:frame"}));
 }
 
 // Enables other behaviours in its onStart.
@@ -187,18 +190,16 @@
 
     waiting.setEnabled(true);
     eng.runFrame(0.f);
-    EXPECT_EQ(steps, (std::vector<std::string>{"waiting:enable", "waiting:start", "waiting:frame"}));
+    EXPECT_EQ(takeSteps(), (Steps{"waiting:enable", "waiting:start", "waiting:frame"}));
 
     for (int i = 0; i < 2; ++i) eng.runFrame(0.f);
     steps.clear();
     enabler.toEnable = {&early, &later};
     enabler.setEnabled(true);
     eng.runFrame(0.f);
-    EXPECT_EQ(steps, (std::vector<std::string>{"early:enable", "later:enable", "later:start", "later:frame",
-                                               "waiting:frame"}));
-    steps.clear();
-    eng.runFrame(0.f);
-    EXPECT_EQ(steps, (std::vector<std::string>{"early:start", "early:frame", "later:frame", "waiting:frame"}));
+    EXPECT_EQ(takeSteps(), (Steps{"early:enable", "later:enable", "later:start", "later:frame", "waiting:frame"}));
+    eng.runFrame(0.f);
+    EXPECT_EQ(takeSteps(), (Steps{"early:start", "early:frame", "later:frame", "waiting:frame"}));
 }
 
 TEST_F(LifecycleTest, HandlesReadEmptyOnceTheTargetIsDestroyed) {
